The names of the settings file's window, sound and record lines are spelled out separately in the code that reads them, the code that writes them, and the check that protects lines the game reads when the file is cut to its size bound. Someone adding a choice can easily miss one of these, and a missed check lets a player's saved choice be dropped from an oversized file. Describe the keys of these lines in one place, so that reading, writing and protection cannot disagree. What players have saved must read the same, and files must be written exactly as today.

The names of the WINDOW keys appear three times today. `read_preferences` asks for each by name, `write_preferences` writes each by name, and `read_by_the_game` repeats them in a literal list. VOLUME is likewise spelled in all three functions. Nothing ties these spellings together, so the compiler accepts a key that is read and written but missing from the third list.

That third list is the dangerous one to forget. `save_settings` passes `read_by_the_game` to `merge_repeated_sections`, and hands it to `fit_within_bound` as well. A key the predicate does not know counts as a line the game does not read, so it may go when the file has to shrink. The choice would work in every ordinary run and vanish only for a player with an oversized file. I see no key missing from the list today; the weakness is that only care keeps it complete.

The record has the same problem in a milder form. `record_keys` holds an unused first slot so that its indices run from 1 to 3, while `snapshot.record_texts` starts at 0, which is why `save_settings` needs `size_t(i - 1)`. `read_settings`, `best_ten_in` and `snapshot_for_writing` each list the three numbers by hand again. The sound switch has its own duplicate: `read_settings` and `parts_not_kept` both decide whether SE means on, in slightly different words.

I want one table for the choices, `choice_lines`. Each entry has a section, its keys, a function that takes the texts into `Preferences`, and a function that gives the texts to write. `read_preferences` and `write_preferences` become loops over it, and `read_by_the_game` searches it. A new choice in that table is then read, written and protected by the same entry, though it still needs its field in `Preferences`.

The simplest alternative is a named constant for each key. That prevents a misspelling, but it does not prevent an omission, because the predicate would still need its own list of constants. A table of keys alone would fix the predicate but leave reading and writing apart from it. Keeping the two functions beside the keys is what makes the omission impossible.

The window position shapes the table. LEFT and TOP are two lines but one choice, because `position` is set only when both read as numbers. A table with one key per entry would need somewhere to hold half a position. I therefore let an entry own several keys and receive all of their texts at once, so the existing `left && top` condition moves over unchanged.

Writing has a case of its own: some choices write nothing. A `scale` of 0 means not chosen yet, and a missing `position` likewise leaves the file's lines alone. In the table, the writing function returns no texts in those two cases, and the loop over the texts then writes nothing. Writing an empty value instead would replace a line that today stays as it is.

The three yes-or-no choices look alike but read differently. `full_screen` and `colour_marks` turn on only for "1", while `pause_when_inactive` turns off only for "0". Both rules say that only the text for the opposite answer moves the choice from its default. The shared helper can therefore look at the default in the fresh `Preferences`: it tests against "0" when the default is true and against "1" when it is false. This relies on `read_preferences` starting from a newly made object, which it does.

Take a file with FULL_SCREEN=yes and PAUSE_WHEN_INACTIVE=yes. The present lines give false for the first, since "yes" is not "1", and true for the second, since "yes" is not "0". Under the new lines, `full_screen` starts false and compares "yes" with "1", which gives false; `pause_when_inactive` starts true and compares "yes" with "0", which gives true. With PAUSE_WHEN_INACTIVE=0, both forms give false.

For the record, I replace the one-based strings with `record_lines`, where each key stands beside its member of `LaunchState` and its member of `BestGame`. `RecordTexts` becomes an array of three strings, the same type as the snapshot's `record_texts`, so the snapshot goes straight to `write_record`. A fourth number added to the table alone would make the two types differ and fail to compile, which is a useful reminder to extend the snapshot too.

Padding moves into `record_in`. Today `keep_better_record` pads to ten characters before writing, and `read_settings` pads before `leading_number`, while `score()` and `best_ten_in` pass unpadded text. For HISCORE=1234, the present `read_settings` turns "1234" into the ten-character text and reads 1234 from it. The new `record_in` returns that ten-character text at once, and the score read from it is again 1234. `leading_number` takes the number at the start of the text, so the trailing blanks should make no difference to the callers that did without them.

The order of writing matters, because a key that is not there yet is added at the end of its section. I keep the table in the order of the present writes: SCALE, the three yes-or-no keys, LEFT and TOP, then VOLUME. `game_sections` is built from the same table, with STATUS and RECORD before its sections and the key and best-ten sections after them, which gives the same six names in the same order. A choice in an entirely new section would then be covered as well.

`game_sections` is already a namespace-level vector that is filled before `main`, so another such table fits the file's habits. `choice_lines` has to be defined above it, because the section list now reads the table while it is being built, and definitions in one source file are initialised in order. The functions in the table are captureless lambdas, so plain function pointers are enough. The sound rule goes into `sound_on`, which both former users call; the extra padding before `trim` in `read_settings` had no effect on the result.

Existing tests call `read_settings` and `write_settings` through unchanged signatures and should pass as they are. A good additional test writes preferences with non-default values for every choice, reads them back and compares the objects. Another should fill the WINDOW section past the bound with lines the game does not read, save, and check that each choice still reads back. A file with LEFT but no usable TOP should still yield no position, and a save with `scale` at 0 should leave an existing SCALE line alone.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -63,7 +62,23 @@
     return round_half_even(value);
 }
 
-constexpr std::string_view record_keys[4] = {"", "HISCORE", "BALLOON", "FLY_MAX"};
+// The design's sections: the sound switch, and the record.
+constexpr std::string_view status_section = "STATUS", sound_key = "SE", record_section = "RECORD";
+
+// A line of the record, with the number it keeps: as the running game holds it, and as an
+// entry of the best ten does.
+struct RecordLine {
+    std::string_view key;
+    int32_t LaunchState::*best;
+    int32_t BestGame::*of_game;
+};
+constexpr RecordLine record_lines[] = {
+    {"HISCORE", &LaunchState::best_score, &BestGame::score},
+    {"BALLOON", &LaunchState::best_balloons, &BestGame::balloons},
+    {"FLY_MAX", &LaunchState::best_fly_max, &BestGame::fly_max},
+};
+// A text for each of the record's lines, padded to ten characters; a snapshot keeps them so too.
+using RecordTexts = std::array<std::string, std::size(record_lines)>;
 
 // Our own section: the design's sections stay exactly as they are.
 constexpr std::string_view window_section = "WINDOW", sound_section = "SOUND", keys_section = "KEYS";
@@ -124,37 +139,86 @@
     }
 }
 
+// The lines that keep one choice for the window or the sound, and the way between their texts
+// and the choice. Reading, writing and the keys that a cut to the bound spares all go by
+// choice_lines, so a choice named there is named everywhere.
+using Texts = std::vector<std::string>;  // one for each key of the choice, in their order
+struct ChoiceLines {
+    std::string_view section;
+    std::vector<std::string_view> keys;
+    // Into preferences that still hold the default, which stays when the texts are of no use.
+    void (*read)(Preferences& preferences, const Texts& texts);
+    // The texts to write; none when the file's lines are to stay as they are.
+    Texts (*written)(const Preferences& preferences);
+};
+
+// A yes or no for the window, kept as 1 or 0: any text but the opposite of the default leaves
+// the default.
+template <bool Preferences::*choice>
+ChoiceLines yes_or_no(std::string_view key) {
+    return {window_section,
+            {key},
+            [](Preferences& preferences, const Texts& texts) {
+                bool& on = preferences.*choice;
+                on = on ? texts[0] != "0" : texts[0] == "1";
+            },
+            [](const Preferences& preferences) { return Texts{preferences.*choice ? "1" : "0"}; }};
+}
+
+// In the order in which a new file gets them.
+const std::vector<ChoiceLines> choice_lines{
+    {window_section,
+     {"SCALE"},
+     [](Preferences& preferences, const Texts& texts) {
+         preferences.scale = number_in(texts[0], 1, max_scale).value_or(0);
+     },
+     [](const Preferences& preferences) {
+         return preferences.scale > 0 ? Texts{std::to_string(preferences.scale)} : Texts{};
+     }},
+    yes_or_no<&Preferences::full_screen>("FULL_SCREEN"),
+    yes_or_no<&Preferences::pause_when_inactive>("PAUSE_WHEN_INACTIVE"),
+    yes_or_no<&Preferences::colour_marks>("COLOUR_MARKS"),
+    // One choice in two lines: half a position is none.
+    {window_section,
+     {"LEFT", "TOP"},
+     [](Preferences& preferences, const Texts& texts) {
+         constexpr int32_t far = 1 << 20;  // farther than any desktop reaches
+         const auto left = number_in(texts[0], -far, far), top = number_in(texts[1], -far, far);
+         if (left && top) preferences.position = {{*left, *top}};
+     },
+     [](const Preferences& preferences) {
+         const auto& position = preferences.position;
+         return position ? Texts{std::to_string(position->first), std::to_string(position->second)} : Texts{};
+     }},
+    {sound_section,
+     {"VOLUME"},
+     [](Preferences& preferences, const Texts& texts) {
+         const auto volume = number_in(texts[0], 0, 100);
+         if (volume && std::find(std::begin(volume_steps), std::end(volume_steps), *volume) != std::end(volume_steps))
+             preferences.volume = *volume;
+     },
+     [](const Preferences& preferences) { return Texts{std::to_string(preferences.volume)}; }},
+};
+
 Preferences read_preferences(const Lines& lines) {
-    const auto value = [&](std::string_view key) { return read_profile_string(lines, window_section, key, "", 16); };
     Preferences preferences;
-    preferences.scale = number_in(value("SCALE"), 1, max_scale).value_or(0);
-    preferences.full_screen = value("FULL_SCREEN") == "1";
-    preferences.pause_when_inactive = value("PAUSE_WHEN_INACTIVE") != "0";
-    preferences.colour_marks = value("COLOUR_MARKS") == "1";
-    const auto volume = number_in(read_profile_string(lines, sound_section, "VOLUME", "", 16), 0, 100);
-    if (volume && std::find(std::begin(volume_steps), std::end(volume_steps), *volume) != std::end(volume_steps))
-        preferences.volume = *volume;
-    constexpr int32_t far = 1 << 20;  // farther than any desktop reaches
-    const auto left = number_in(value("LEFT"), -far, far), top = number_in(value("TOP"), -far, far);
-    if (left && top) preferences.position = {{*left, *top}};
+    for (const ChoiceLines& choice : choice_lines) {
+        Texts texts;
+        for (const std::string_view key : choice.keys)
+            texts.push_back(read_profile_string(lines, choice.section, key, "", 16));
+        choice.read(preferences, texts);
+    }
     preferences.keys = read_keys(lines);
     preferences.last_name = read_last_name(lines);
     return preferences;
 }
 
 void write_preferences(Lines& lines, const Preferences& preferences) {
-    const auto write = [&](std::string_view key, const std::string& text) {
-        write_profile_string(lines, window_section, key, text);
-    };
-    if (preferences.scale > 0) write("SCALE", std::to_string(preferences.scale));
-    write("FULL_SCREEN", preferences.full_screen ? "1" : "0");
-    write("PAUSE_WHEN_INACTIVE", preferences.pause_when_inactive ? "1" : "0");
-    write("COLOUR_MARKS", preferences.colour_marks ? "1" : "0");
-    if (preferences.position) {
-        write("LEFT", std::to_string(preferences.position->first));
-        write("TOP", std::to_string(preferences.position->second));
-    }
-    write_profile_string(lines, sound_section, "VOLUME", std::to_string(preferences.volume));
+    for (const ChoiceLines& choice : choice_lines) {
+        const Texts texts = choice.written(preferences);
+        for (size_t i = 0; i < texts.size(); ++i)
+            write_profile_string(lines, choice.section, choice.keys[i], texts[i]);
+    }
     write_keys(lines, preferences.keys);
     write_best_ten(lines, preferences.best_ten);
     write_last_name(lines, preferences.last_name);
@@ -162,35 +226,52 @@
 
 // The keys of the game's sections that it reads; every other line of them may go to fit the bound.
 bool read_by_the_game(std::string_view section, std::string_view key) {
-    const auto among = [&](std::initializer_list<std::string_view> keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    if (section == "STATUS") return key == "SE";
-    if (section == "RECORD") return among({record_keys[1], record_keys[2], record_keys[3]});
-    if (section == window_section)
-        return among({"SCALE", "FULL_SCREEN", "PAUSE_WHEN_INACTIVE", "COLOUR_MARKS", "LEFT", "TOP"});
-    if (section == sound_section) return key == "VOLUME";
+    if (section == status_section) return key == sound_key;
+    if (section == record_section)
+        return std::any_of(std::begin(record_lines), std::end(record_lines),
+                           [&](const RecordLine& line) { return line.key == key; });
     if (section == keys_section) return std::find(std::begin(action_keys), std::end(action_keys), key) != std::end(action_keys);
-    return section == best_ten_section && is_best_ten_key(key);
-}
-const std::vector<std::string_view> game_sections{"STATUS", "RECORD", window_section, sound_section, keys_section,
-                                                  best_ten_section};
-
-struct RecordTexts {
-    std::string texts[4];  // by the design's numbers: 1 the score, 2 the balloons, 3 the most flying
-    int32_t score() const { return leading_number(texts[1]); }
-};
+    if (section == best_ten_section) return is_best_ten_key(key);
+    return std::any_of(choice_lines.begin(), choice_lines.end(), [&](const ChoiceLines& choice) {
+        return choice.section == section && std::find(choice.keys.begin(), choice.keys.end(), key) != choice.keys.end();
+    });
+}
+
+// The design's sections, those of the choices, each once, and the keys' and the best ten's.
+const std::vector<std::string_view> game_sections = [] {
+    std::vector<std::string_view> sections{status_section, record_section};
+    for (const ChoiceLines& choice : choice_lines)
+        if (std::find(sections.begin(), sections.end(), choice.section) == sections.end())
+            sections.push_back(choice.section);
+    sections.push_back(keys_section);
+    sections.push_back(best_ten_section);
+    return sections;
+}();
+
+// Only 1 puts the check mark on; 0, any other digit, a sign or a letter leave sound off.
+bool sound_on(const Lines& lines) {
+    return trim(read_profile_string(lines, status_section, sound_key, "1", 2)) == "1";
+}
+
 RecordTexts record_in(const Lines& lines) {
     RecordTexts record;
-    for (int i = 1; i <= 3; ++i) record.texts[i] = read_profile_string(lines, "RECORD", record_keys[i], "0", 10);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = fixed_width(read_profile_string(lines, record_section, record_lines[i].key, "0", 10), 10);
     return record;
 }
+
+void write_record(Lines& lines, const RecordTexts& record) {
+    for (size_t i = 0; i < record.size(); ++i)
+        write_profile_string(lines, record_section, record_lines[i].key, record[i]);
+}
+
+// The score is the first of the record's lines, and the one that records are compared by.
+int32_t score_of(const RecordTexts& record) { return leading_number(record[0]); }
 
 // A place that already holds a better record, written there by an earlier run whose own place
 // failed it, keeps that record: what goes there never lowers it.
 void keep_better_record(Lines& lines, const RecordTexts& there) {
-    if (there.score() <= record_in(lines).score()) return;
-    for (int i = 1; i <= 3; ++i) write_profile_string(lines, "RECORD", record_keys[i], fixed_width(there.texts[i], 10));
+    if (score_of(there) > score_of(record_in(lines))) write_record(lines, there);
 }
 
 // Whether the same game: an entry without a date is the record a table started from.
@@ -213,7 +294,9 @@
 
 BestTen best_ten_in(const Lines& lines) {
     const RecordTexts record = record_in(lines);
-    return read_best_ten(lines, BestGame{record.score(), leading_number(record.texts[2]), leading_number(record.texts[3]), {}, {}});
+    BestGame game;  // without a date or a name
+    for (size_t i = 0; i < record.size(); ++i) game.*record_lines[i].of_game = leading_number(record[i]);
+    return read_best_ten(lines, game);
 }
 
 // The places other than the chosen one, with the files they hold.
@@ -243,10 +326,10 @@
 SettingsParts parts_not_kept(const SettingsSnapshot& snapshot, const Lines& base,
                            const std::vector<std::pair<std::string, LoadedIni>>& others) {
     std::vector<BestTen> tables{best_ten_in(base)};
-    int32_t best_kept = record_in(base).score();
+    int32_t best_kept = score_of(record_in(base));
     for (const auto& [place, file] : others) {
         tables.push_back(best_ten_in(file.ini.lines));
-        best_kept = std::max(best_kept, record_in(file.ini.lines).score());
+        best_kept = std::max(best_kept, score_of(record_in(file.ini.lines)));
     }
     SettingsParts parts;
     if (snapshot.score > best_kept) parts.push_back(SettingsPart::record);
@@ -257,7 +340,7 @@
     };
     if (snapshot.preferences && !std::all_of(snapshot.preferences->best_ten.begin(), snapshot.preferences->best_ten.end(), kept_somewhere))
         parts.push_back(SettingsPart::best_ten);
-    bool settings_kept = (trim(read_profile_string(base, "STATUS", "SE", "1", 2)) == "1") == snapshot.se;
+    bool settings_kept = sound_on(base) == snapshot.se;
     if (snapshot.preferences) {
         Preferences there = read_preferences(base);
         there.best_ten = snapshot.preferences->best_ten;
@@ -273,7 +356,13 @@
     if (home.ini_path.empty()) home.ini_path = settings_file_path(home.app_dir);
 }
 
-std::string record_text(int32_t value) { return fixed_width(std::to_string(value), 10); }
+// The running game's record as the file keeps it.
+RecordTexts record_texts_of(const LaunchState& launch) {
+    RecordTexts record;
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = fixed_width(std::to_string(launch.*record_lines[i].best), 10);
+    return record;
+}
 
 }  // namespace
 
@@ -291,20 +380,17 @@
     const std::string to_read = settings_file_to_read(home.ini_path, home.app_dir);
     const Lines lines = load_ini(to_read).ini.lines;
 
-    // Only 1 puts the check mark on; 0, any other digit, a sign or a letter leave sound off.
-    const std::string se = read_profile_string(lines, "STATUS", "SE", "1", 2);
-    panel.menu_sound_checked = trim(fixed_width(se, 2)) == "1";
+    panel.menu_sound_checked = sound_on(lines);
     // The record is the best that any place holds: a run whose own place failed it left it in
     // the next, and the first place may have taken writes again since.
     RecordTexts record = record_in(lines);
     std::vector<BestTen> tables{best_ten_in(lines)};
     for (const auto& [place, file] : other_places(home.app_dir, to_read)) {
-        if (record_in(file.ini.lines).score() > record.score()) record = record_in(file.ini.lines);
+        const RecordTexts there = record_in(file.ini.lines);
+        if (score_of(there) > score_of(record)) record = there;
         tables.push_back(best_ten_in(file.ini.lines));
     }
-    launch.best_score = leading_number(fixed_width(record.texts[1], 10));
-    launch.best_balloons = leading_number(fixed_width(record.texts[2], 10));
-    launch.best_fly_max = leading_number(fixed_width(record.texts[3], 10));
+    for (size_t i = 0; i < record.size(); ++i) launch.*record_lines[i].best = leading_number(record[i]);
     if (preferences) {
         *preferences = read_preferences(lines);
         preferences->best_ten = merged(tables);
@@ -318,7 +404,7 @@
             home.ini_path,
             panel.menu_sound_checked,
             launch.best_score,
-            {record_text(launch.best_score), record_text(launch.best_balloons), record_text(launch.best_fly_max)},
+            record_texts_of(launch),
             preferences ? std::optional(*preferences) : std::nullopt};
 }
 
@@ -327,8 +413,8 @@
     const LoadedIni base = load_ini(base_path);
     IniText file = base.ini;
     merge_repeated_sections(file.lines, game_sections, read_by_the_game);
-    write_profile_string(file.lines, "STATUS", "SE", fixed_width(snapshot.se ? "1" : "0", 2));
-    for (int i = 1; i <= 3; ++i) write_profile_string(file.lines, "RECORD", record_keys[i], snapshot.record_texts[size_t(i - 1)]);
+    write_profile_string(file.lines, status_section, sound_key, fixed_width(snapshot.se ? "1" : "0", 2));
+    write_record(file.lines, snapshot.record_texts);
     if (snapshot.preferences) write_preferences(file.lines, *snapshot.preferences);
 
     // The chosen place first, then the others in turn: a place that takes no write hands the
